A list answer that holds more text than the table can keep should fail with the "too large" error. The fast reader does not take a body beyond 4 GiB, though, so Qt's reader gets it, and that route has no way to say that the texts did not fit. It returns a table with no error set, or calls the failure a syntax error. Report such a list as too large whichever reader handles it. A very long body whose texts do fit must still be read, and the oversized body should not be copied for a reader that refuses it.

There are two readers behind `decode_utf8`. The fast one uses simdjson and fills a `RecordTableBuilder`. Whatever it refuses goes to `read_with_qt`. `RecordListError::Kind::TooLarge` is returned in one place only, when `fast.too_large` is set, so only the fast reader can produce it.

That reader is the wrong one to depend on for this error. simdjson takes at most `SIMDJSON_MAXSIZE_BYTES`, which is 0xFFFFFFFF bytes, and answers anything longer with `CAPACITY`. The table's limit is 4 GiB of text, and an unescaped JSON text is never longer than its written form. So a body that can overflow the table is practically always one that simdjson has already refused, and `fast.too_large` stays false for exactly the lists it was meant for.

Such a body then reaches `read_with_qt`. If Qt parses it, the function returns `RecordTable::from_variants(doc.array().toVariantList())` together with `std::nullopt`. Nothing in that return can say that the texts did not fit. What `from_variants` does when it runs out of room still has to be checked, but it probably ends up with a list that is short or incomplete. For the user that is worse than a refusal, because the page would show it as the complete list.

There is a second, smaller hole in the same function. `QJsonParseError` has a `DocumentTooLarge` value, and the present code does not treat it specially. It goes on to the wrapped attempt, which copies the whole body once more, and then ends as `Syntax` with an offset. The person would read that the answer is not valid JSON, although its size is the only trouble.

The simplest idea is to map `CAPACITY` straight to `TooLarge`. I reject it because the limit concerns the text in the columns, not the length of the body. A body may pass 4 GiB through whitespace, punctuation or members that are kept apart from the columns, and still fit the table. Today Qt's reader can take such a body, and refusing it would break something that works.

So the check belongs where the rows are built. `RecordTableBuilder` already offers what is needed: `read_row` turns a list element into a `Row`, and `add` returns false when the texts no longer fit. A small `add_records` runs over the `QJsonArray`, converts each element with `toVariant()`, and stops at the first row that `add` refuses. `read_with_qt` turns that into `TooLarge`. As `from_variants` probably uses the same two functions, I expect the same table for every list that fits.

Going element by element has another benefit. `toVariantList()` builds the variants of the whole list before the first row is stored, and on a list of this size that is a great deal of memory beside the document. With the loop, one record's variant is alive at a time, and an oversized list is given up without converting the records after the one that did not fit. Each turn uses a fresh `Row`, so no member of one record can leak into the next. The `utf8` array outlives the `add` call, which matters because the row's texts point into it.

Memory also decides two details in `read_with_qt`. It takes the body by value, and the caller moves it in, so the body can be let go once the document exists. The document is dropped before `finish()` works out the sort keys. `decode_utf8` already follows this rule for the fast reader, where its comment says that the keys need neither the body nor the reader's memory. The body must stay alive on the failure side, since the wrapped attempt still reads `utf8`.

In `decode_utf8` I also want to keep an oversized body away from the padding step. At present, a body without spare capacity is copied into padded memory, refused by simdjson, and then copied back into `body`. That is two copies of more than 4 GiB for an answer that is known from the length alone. Testing the length first and setting `fast.error` to `CAPACITY` gives the rest of the function the same error code as before. The test is a strict greater-than, so a body of exactly `SIMDJSON_MAXSIZE_BYTES` still goes to the fast reader.

The repair step keeps working on this route. With `CAPACITY` as the error, the first half of its condition is false, but the second half checks the body with `isValidUtf8()`, so an oversized body with damaged bytes is still repaired when `repair` is set. The repaired text passes through `decode_utf8` again and meets the same length test. That is right, because a damaged byte becomes three bytes as U+FFFD and can push a body over the limit.

Take a list of 5,000,000 records, each with only a `NOTES` text of 1,000 ASCII characters. The texts come to 5,000,000,000 bytes, above both the table's limit and 4,294,967,295. Today simdjson answers `CAPACITY`, Qt's reader takes over, and if it parses the body, the caller gets a table and an empty `error`. With the change, `add` returns false after about 4.29 million records, and the caller gets a null table and `TooLarge`, for which `error_text` already has its sentence.

Now take a body of the same length in which most of the bytes are whitespace between records and the texts are small. Today Qt's reader may return its table, and it still does: the length test only skips the fast reader, every `add` succeeds, and `finish()` hands the table over. A short list with a raw tab inside a text also goes through Qt's reader today, and I expect an equal table from the new loop.

The failures without a position are all written as `RecordListError{..., -1, {}}`. With two more `TooLarge` returns there would be six of them, so I put that into a small `failure(kind)` helper. The values stay as they are: the kind, an offset of -1 and an empty reason. Syntax errors keep their own return, because they carry Qt's offset and words, and `DeepNesting` remains `NotArray`.

A full test of the limit needs more than 4 GiB of input and several times that in memory, so it does not belong in the ordinary run; at best it is a test that somebody starts by hand. What ordinary tests should pin down is that the rebuilt route loses nothing. A list with a raw control character, a lone surrogate escape, an element that is no object, and a `SAFE` or `REVISION` of an odd kind should give the same records as before. An object, a single number and broken JSON should give the same errors. The api worker and the benches use only the decoded result, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -410,25 +411,56 @@
     return result;
 }
 
-// Qt's reader: for what the fast one refuses, so that its verdict and its words stand.
-DecodedRecordList read_with_qt(const QByteArray &utf8) {
+// A failure that has no place in the text to point at.
+DecodedRecordList failure(RecordListError::Kind kind) {
+    return {nullptr, RecordListError{kind, -1, {}}};
+}
+
+// Puts the records Qt's reader found into `builder`, one at a time: the variants of a whole
+// large list would take far more memory than its table. False when the texts no longer fit.
+bool add_records(const QJsonArray &records, RecordTableBuilder &builder) {
+    std::array<std::string, text_slot_count> utf8; // the texts of one record
+    for (const auto element : records) {
+        const QVariant value = element.toVariant();
+        RecordTableBuilder::Row row;
+        RecordTableBuilder::read_row(value, row, utf8);
+        if (!builder.add(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt's reader: for what the fast one refuses, so that its verdict and its words stand. A body
+// too long for the fast reader comes here too, so this is where a list can outgrow the table.
+DecodedRecordList read_with_qt(QByteArray utf8) {
     QJsonParseError status;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &status);
+    QJsonDocument doc = QJsonDocument::fromJson(utf8, &status);
     if (status.error == QJsonParseError::NoError) {
-        if (doc.isArray()) {
-            return {RecordTable::from_variants(doc.array().toVariantList()), std::nullopt};
-        }
-        return {nullptr, RecordListError{RecordListError::Kind::NotArray, -1, {}}};
+        if (!doc.isArray()) {
+            return failure(RecordListError::Kind::NotArray);
+        }
+        utf8 = QByteArray(); // the document has its own copy of the texts
+        RecordTableBuilder builder;
+        if (!add_records(doc.array(), builder)) {
+            return failure(RecordListError::Kind::TooLarge);
+        }
+        doc = QJsonDocument(); // the keys do not need it
+        return {builder.finish(), std::nullopt};
+    }
+    // The size is the fault here, not the syntax.
+    if (status.error == QJsonParseError::DocumentTooLarge) {
+        return failure(RecordListError::Kind::TooLarge);
     }
     // Nesting past Qt's bound is no list of records either.
     if (status.error == QJsonParseError::DeepNesting) {
-        return {nullptr, RecordListError{RecordListError::Kind::NotArray, -1, {}}};
+        return failure(RecordListError::Kind::NotArray);
     }
     // A single value of another kind (the document reader takes only objects and arrays).
     QJsonParseError wrapped_status;
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &wrapped_status);
     if (wrapped_status.error == QJsonParseError::NoError && wrapped.array().size() == 1) {
-        return {nullptr, RecordListError{RecordListError::Kind::NotArray, -1, {}}};
+        return failure(RecordListError::Kind::NotArray);
     }
     return {nullptr,
             RecordListError{RecordListError::Kind::Syntax, status.offset, status.errorString()}};
@@ -437,10 +469,15 @@
 DecodedRecordList decode_utf8(QByteArray body, bool repair) {
     const qsizetype length = body.size();
     const auto padding = qsizetype(simdjson::SIMDJSON_PADDING);
-    // The reader looks a little past the end. A body with room to spare gets its padding in
-    // place; any other is copied once into fresh memory with room, and let go.
+    // The fast reader looks a little past the end. A body with room to spare gets its padding
+    // in place; any other that it can take is copied once into fresh memory with room, and
+    // let go.
     FastResult fast;
-    if (body.isDetached() && body.capacity() >= length + padding) {
+    if (std::size_t(length) > simdjson::SIMDJSON_MAXSIZE_BYTES) {
+        // More bytes than the fast reader takes: no copy is made for it to refuse. The texts
+        // alone may still fit the table, so Qt's reader decides.
+        fast.error = simdjson::CAPACITY;
+    } else if (body.isDetached() && body.capacity() >= length + padding) {
         body.resize(length + padding);
         std::memset(body.data() + length, 0, std::size_t(padding));
         fast = read_fast(body.constData(), std::size_t(length));
@@ -468,7 +505,7 @@
         return {fast.rows->finish(), std::nullopt};
     }
     if (fast.too_large) {
-        return {nullptr, RecordListError{RecordListError::Kind::TooLarge, -1, {}}};
+        return failure(RecordListError::Kind::TooLarge);
     }
     // The fast reader may stop at another fault first (a raw control character, which Qt's
     // reader takes), so the bytes are looked at themselves.
@@ -477,7 +514,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return decode_utf8(QString(utf8.decode(body)).toUtf8(), false);
     }
-    return read_with_qt(body);
+    return read_with_qt(std::move(body));
 }
 
 } // namespace
